`cam_points_fit` accepts a cam table with more points than the frame numbers can cover, although `QXTOB_Cam_SendTable` then refuses it. Such an oversized count should already fail the fit check, so a caller that asks first does not start a download that cannot follow.

`cam_points_fit` looks only at the values: it runs `all_fit_f32` over both arrays and ignores whether `count` itself can be sent. `QXTOB_Cam_SendTable` passes the count on to `send_numbered_frames`, which returns `kBadArgument` when `numbered_frame_count` gives 0. The exported cam call uses `cam_points_fit` as its gate and returns `kBadArgument` when the gate fails. It probably sends the `QXTOB_Cam_BeginTable` request between the gate and the table, though this still has to be checked. If so, an oversized count announces a table to the controller and only then gets refused.

Take 3,000,000 points, all 0.0. At 30 points per frame that is 100,000 frames, so a middle frame would carry 0xFFFF, the number reserved for the last frame. At present `cam_points_fit` reads all the values and returns true, and the send then returns `kBadArgument`. With the count tested first, `cam_points_fit` returns false without reading either array, and `QXTOB_Cam_SendTable` still returns `kBadArgument`. For 45 points of 0.0, which need two frames, the result stays true and the table goes out as before.

I put the test in `cam_points_fit` rather than in `QXTOB_Cam_SendTable`, because a test in the send function alone comes too late for a caller that asks first. I also reuse `numbered_frame_count` with `kCamPointsPerFrame` instead of writing a maximum count here, so the gate and the sender cannot disagree about the limit. The null tests stay ahead of the call, since an accepted count still leads to reading the arrays.

`numbered_frame_count` also gives 0 for a count of 0, so I exclude that case explicitly. An empty table has no point that fails to fit, and `cam_points_fit` keeps returning true for it, while `send_numbered_frames` still refuses it. One visible effect is that the exported call on a closed connection probably reports the bad argument first when the count is oversized. A test should pin false for 3,000,000 valid points, and true for 45 points and for 0.

@@ -18,8 +18,13 @@
 MH_CTRL_ROW(QXTOB_Cam_Move, cmd::kCamMove, 8, in(6, Wire::kU16, 0));
 MH_CTRL_ROW(QXTOB_Cam_MoveCycle, cmd::kCamMoveCycle, 8, in(6, Wire::kU16, 0));
 
-// Reads both arrays, so the caller must rule out null first.
+// False as well for a count that the frame numbers cannot cover: those points never travel, and a
+// caller that asks before its first request must not announce such a table. The limit is the one
+// send_numbered_frames applies. A count of 0 has no point that fails, so it passes here and is
+// refused by the send.
+// Reads both arrays once the count is accepted, so the caller must rule out null first.
 bool cam_points_fit(uint32_t count, const double* master, const double* slave) {
+    if (count != 0 && numbered_frame_count(count, kCamPointsPerFrame) == 0) return false;
     return all_fit_f32(master, count) && all_fit_f32(slave, count);
 }
 
@@ -32,8 +37,9 @@
     // Ties the offsets to the frame length: 131 + 120 = 251. Changing the points per frame without
     // the length stops the build.
     static_assert(kSlaveAt + 4 * kCamPointsPerFrame == kCamFrameLength);
-    // The null tests must stay ahead of the range check, which reads the arrays. Checking the
-    // whole table here keeps a bad late point from leaving half a table sent.
+    // The null tests must stay ahead of cam_points_fit, which reads the arrays once it has
+    // accepted the count. An oversized count is refused there without a look at the points.
+    // Checking the whole table here keeps a bad late point from leaving half a table sent.
     if (master == nullptr || slave == nullptr || !cam_points_fit(count, master, slave)) return kBadArgument;
     return send_numbered_frames(connect_no, cmd::kCamSendTable, kCamFrameLength, count, kCamPointsPerFrame,
                                 [&](wire::ByteWriter& w, uint16_t number, uint32_t first, uint32_t n) {
